When ICU fails partway through a conversion, CodePage returns an empty result, so the caller sees empty text instead of its data. Such a failure should give the same UTF-8 result as a converter that cannot be opened, in both encode and decode.

Both encode and decode treat two kinds of ICU trouble differently. If openConverter returns null, encode answers with text.toUtf8() and decode with QString::fromUtf8(bytes). If the converter opens but the measuring pass or the writing pass then fails, the result is an empty value. A caller cannot tell that apart from the legitimate result for empty input. This matters because MailFileReader compares codePage.encode(text).size() with a limit, so a failed conversion counts as zero bytes and fits. CodePage.h also promises that decode never fails.

I return the same UTF-8 conversion from the failing passes. The signatures have no room for an error, and an optional or an exception would force changes on every caller. Keeping the partly filled buffer is no better, because its size comes from the measuring pass and its tail may be uninitialized. UTF-8 bytes are not what the named code page would produce, but this file already accepts that result when the converter does not open, and the content survives.

Suppose a Shift_JIS converter opens, but ICU reports U_MEMORY_ALLOCATION_ERROR during a pass. Today encode of "Hello" gives zero bytes; with the fallback it gives the five bytes of "Hello". For "日本" it gives six UTF-8 bytes instead of none. In the other direction, decoding the bytes "Hello" gives "Hello" instead of an empty string, while Shift_JIS bytes that are not valid UTF-8 yield replacement characters.

The conditions themselves stay. U_BUFFER_OVERFLOW_ERROR is still the expected outcome of measuring, and U_STRING_NOT_TERMINATED_WARNING still counts as success, so successful conversions return what they return now. The comment that promises an empty result has to change too. These failures are rare and hard to provoke from a unit test without a way to inject an ICU error. Tests should therefore pin down the successful path, such as the existing Shift_JIS and ISO-2022-JP checks, and the fallback branches need careful review.

@@ -56,7 +56,8 @@
         return {};
     }
     ConverterPtr converter = openConverter(m_name);
-    // A name that opened in fromName but not now falls back to UTF-8 bytes.
+    // A name that opened in fromName but not now falls back to UTF-8 bytes. So does a conversion
+    // that fails below: an empty result would look like empty text to the caller.
     if (!converter) {
         return text.toUtf8();
     }
@@ -64,10 +65,10 @@
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // A first pass with no buffer only measures: ICU reports the byte count with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure gives an empty result.
+    // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure takes the fallback.
     const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return {};
+        return text.toUtf8();
     }
     QByteArray out(needed, Qt::Uninitialized);
     status = U_ZERO_ERROR;
@@ -75,9 +76,10 @@
     ucnv_reset(converter.get());
     ucnv_fromUChars(converter.get(), out.data(), needed, source, length, &status);
     // The buffer has exactly the measured size and no room for a terminator, so the not-terminated
-    // warning counts as success.
+    // warning counts as success. After a real failure the buffer may be only partly filled, so it
+    // is dropped.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
+        return text.toUtf8();
     }
     return out;
 }
@@ -90,6 +92,8 @@
         return {};
     }
     ConverterPtr converter = openConverter(m_name);
+    // As in encode, a converter that does not open and a pass that fails both fall back to UTF-8,
+    // where invalid bytes become U+FFFD.
     if (!converter) {
         return QString::fromUtf8(bytes);
     }
@@ -98,7 +102,7 @@
     const int32_t needed =
         ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return {};
+        return QString::fromUtf8(bytes);
     }
     QString out(needed, Qt::Uninitialized);
     status = U_ZERO_ERROR;
@@ -106,7 +110,7 @@
     ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), needed, bytes.data(),
                   length, &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
+        return QString::fromUtf8(bytes);
     }
     return out;
 }
